A layout can give an edit box its text and make it read-only or a password box, but it cannot say what the user should enter. Skin authors need four more attributes on Edit. "prompt" is a hint shown while the box is empty, and screen readers should get it as the description unless the box already has one. "promptcolor" sets the hint's colour, grey by default. "maxchar" limits the length, where zero means the usual limit. "numberonly" refuses typed or pasted text that is not plain digits. Boxes that use none of these must keep working as they do.

SkinEdit::applyAttribute recognises three names of its own: "text", "readonly" and "password". Any other name goes on to SkinControl::applyAttribute, whose contract is to return false for attributes the control ignores. A layout therefore has no way to put a hint into an empty box, to cap the length, or to keep letters out of a field meant for a number. Someone who needs this must find the box from C++ and configure it there, although everything else about the box is described in the layout.

QLineEdit already implements most of the behaviour. It has placeholder text, a maximum length and validators, so the work is mainly to connect layout attributes to state the base class keeps. That also suits the class declaration, which I want to leave alone: no new member is needed, because the prompt, its colour, the limit and the validator all live in the QLineEdit. Painting my own hint in paintEvent would duplicate what Qt draws, so I do not consider it further.

The tempting shortcut for a hint is to use "text" with an instruction in it. That is wrong, because the instruction then becomes the value of the box: text() returns it, and the user has to delete it. Take prompt="Folder name" on a box with no other text. Under the present lines the name falls through to SkinControl::applyAttribute and the box probably just stays blank. With the new branch, placeholderText() is "Folder name", text() is still an empty string, and the hint goes away once something is typed.

The colour needs some care. If I left it alone, Qt would take the placeholder colour from the application palette, which follows the desktop theme, while the skin paints its own background. On a dark desktop a light hint could end up on a light skin. So the constructor sets QPalette::PlaceholderText to m_disabledTextColor, which starts as the grey 0xA0A0A0, and "promptcolor" replaces it. A value parseColor cannot read leaves the grey in place, in the same forgiving spirit as the other attributes.

finishBuild also sets a palette, so I have to make sure it does not undo that choice. It starts from palette(), changes only the Text and Base roles, and so carries the placeholder role through. The dependency is easy to break later by starting from a fresh QPalette, so a short comment on that line is worthwhile. A constructor default also avoids having to remember whether the skin named a colour, which would otherwise call for a flag.

A hint disappears as soon as the user types, and for someone using a screen reader it may be the only explanation of the field. In finishBuild I therefore copy the prompt to the accessible description, but only when there is a prompt and no description has been set. Doing it there rather than in the "prompt" branch means attribute order does not matter, since finishBuild runs once every attribute is in place. I use the description and not the name, because the name may already be managed by the toolkit.

For "maxchar" I pass a positive number to setMaxLength. Zero, a negative number or an unreadable value gives 32767, which is QLineEdit's own default, so "no limit given" and "maxchar is zero" behave alike. With text="abcdef" and maxchar="4", the present lines show "abcdef". The new ones show "abcd", and the order of the two attributes makes no difference, since setMaxLength truncates existing text and setText respects a limit already set. Text that code sets later is cut in the same way, which is what a limit should mean.

For "numberonly" I prefer a QRegularExpressionValidator with the pattern [0-9]* to a QIntValidator. An integer validator has a numeric range, so a long digit string would be refused, and it can accept a minus sign. The pattern takes "007" and any number of digits up to the length limit, and an empty box is still acceptable. Typing "a" into a box that holds "12" leaves "12", where today it becomes "12a". Pasting "12 34" is refused as a whole rather than stripped, so the user never gets a silently altered number.

A validator judges what the user enters, not what setText provides. If a layout combines numberonly="true" with a text of letters, the letters stay, and Qt does not hold edits to the pattern until the content is valid again. I accept this, because such a layout contradicts itself and erasing its text would hide the mistake. The helper also sets Qt::ImhDigitsOnly, so that an on-screen keyboard can offer digits, and it changes only that flag because setEchoMode manages other hints. It deletes the previous validator after installing the new one, so repeating the attribute leaves no stray child object.

One thing still has to be checked outside this code: if the builder resolves language texts only for "text", a translated prompt would need the same treatment there. The builder creates the box with new SkinEdit(parent), and that constructor keeps its signature.

Tests should pin down that a prompt leaves text() empty, that it becomes the description but does not replace an existing one, and that "promptcolor" survives finishBuild. They should also cover "maxchar" before and after "text", "maxchar" of zero, and typed letters and mixed pastes under "numberonly", including numberonly="false" after "true". A box with none of the four attributes should keep its length limit of 32767 and have no validator.

@@ -2,16 +2,51 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "skin/toolkit/attributes.h"
 #include "skin/toolkit/skin_window.h"
 
 namespace skin {
 
+namespace {
+
+// The length limit every QLineEdit starts with.
+constexpr int kDefaultMaxLength = 32767;
+
+void setPromptColour(QLineEdit& edit, const QColor& colour) {
+    QPalette colours = edit.palette();
+    colours.setColor(QPalette::PlaceholderText, colour);
+    edit.setPalette(colours);
+}
+
+// Refuses typed or pasted text with anything but 0 to 9 in it. Unlike a number
+// validator it has no range and keeps leading zeros.
+void setDigitsOnly(QLineEdit& edit, bool digitsOnly) {
+    const QValidator* previous = edit.validator();
+    if (digitsOnly) {
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        edit.setValidator(new QRegularExpressionValidator(digits, &edit));
+    } else {
+        edit.setValidator(nullptr);
+    }
+    delete previous;
+    // On-screen keyboards then offer digits; the other hints stay.
+    Qt::InputMethodHints inputHints = edit.inputMethodHints();
+    inputHints.setFlag(Qt::ImhDigitsOnly, digitsOnly);
+    edit.setInputMethodHints(inputHints);
+}
+
+}  // namespace
+
 SkinEdit::SkinEdit(QWidget* parent) : QLineEdit(parent), SkinControl(this) {
     setFrame(false);
     // Typing starts with a click or Tab, not when the window opens.
     setFocusPolicy(Qt::StrongFocus);
+    // The desktop theme's prompt colour may not show on the skin's background.
+    setPromptColour(*this, m_disabledTextColor);
 }
 
 bool SkinEdit::applyAttribute(const std::string& name, const std::string& value) {
@@ -19,8 +54,27 @@
         QLineEdit::setText(QString::fromStdString(value));
         return true;
     }
+    if (name == "prompt") {
+        // Shown while the box is empty; never part of text().
+        setPlaceholderText(QString::fromStdString(value));
+        return true;
+    }
+    if (name == "promptcolor") {
+        if (const auto colour = parseColor(value)) setPromptColour(*this, *colour);
+        return true;
+    }
     if (name == "readonly") {
         setReadOnly(parseBool(value));
+        return true;
+    }
+    if (name == "maxchar") {
+        // Text that is already longer is cut.
+        const int limit = parseInt(value).value_or(0);
+        setMaxLength(limit > 0 ? limit : kDefaultMaxLength);
+        return true;
+    }
+    if (name == "numberonly") {
+        setDigitsOnly(*this, parseBool(value));
         return true;
     }
     if (name == "password") {
@@ -43,6 +97,10 @@
     if (SkinWindow* window = skinWindow())
         setFont(m_font >= 0 ? fontAt(window->theme().fonts, m_font) : window->defaultFont());
     setTextMargins(m_textPadding);
+    // Typing hides the prompt; screen readers can still read it out.
+    if (!placeholderText().isEmpty() && accessibleDescription().isEmpty())
+        setAccessibleDescription(placeholderText());
+    // Starts from the box's own palette, which holds the prompt's colour.
     QPalette colours = palette();
     colours.setColor(QPalette::Text, m_textColor);
     // The skin draws the box; Qt draws only the text.
